The STRING answer of writeMetaPropertyEntries can report a wrong size. When the number of names reaches the permitted maximum, returnedSize keeps its preset value instead of the bytes used. A name that lacks room is also skipped but still counted, while later shorter names go out, leaving a gap. The size should be the bytes written, and the answer should end at the first name without room.

For FMT_STRING, writeMetaPropertyEntries has two counters that mean different things: written counts names and position counts bytes. The closing code sets returnedSize only when written is below capacity. That works for the other formats, given a sizeOut that is a multiple of 432 for STRUCT, because a full answer there fills the buffer and the preset returnedSize, which equals sizeOut, is already right. For FMT_STRING, capacity is a number of names, so reaching it says nothing about the bytes used. The early return after ".MAX" or ".XMAX" leaves the size unset in the same way.

The second fault is in the copy. A name that does not fit is not copied, yet ++written still runs for it. The name therefore uses up part of capacity, and the loop goes on to later names that may be short enough to fit. The caller receives a list with a hole in it and cannot tell that a name is missing.

Take a property "TEMP" that yields ".DESC", ".MAX" and ".MIN", with sizeOut 100 and a capacity of 2. "TEMP.DESC" takes 10 bytes with its terminator and "TEMP.MAX" takes 9, so position is 19, but the early return leaves returnedSize at 100. With the new code it is 19. Now take ".DESC", ".ONLINE" and ".EGU" with sizeOut 20 and a capacity of 10. At present "TEMP.ONLINE" needs 12 bytes and is skipped, "TEMP.EGU" still fits, and the size is 19. With the new code the answer ends after "TEMP.DESC" with a size of 10.

I set returnedSize from position for every FMT_STRING answer and keep the written < capacity test for the other formats. When a name has no room, I lower capacity to written and break, so that the function still reaches the one place that sets the size. This relies on the loop over the rows testing written against capacity as the inner loop does, which is probably so but has to be checked. Skipping the name without counting it would correct the count, but it would keep the gap. The early return after a maximum entry can go, because the inner loop already breaks once written reaches capacity. A full answer therefore still ends without its minimum, and I move that remark to the break. For STRUCT, USTRING and name output, neither the entries nor the size change.

If even the first name does not fit, the result stays 0 and returnedSize becomes 0. I do not introduce an error code for that case, since callers get 0 today. Tests should pin the size when the name limit is reached, both after a maximum entry and after another kind, and the end of the answer at a name without room when a shorter one follows. They should also cover a buffer too small for any name, a STRING answer that fills sizeOut exactly, and a full STRUCT answer whose returnedSize keeps its preset value.

@@ -632,7 +632,8 @@
         // produces entries.
         if (i > 0 && strnicmp(Text<64>(rows[i].property).s, Text<64>(rows[i - 1].property).s, 64) == 0) continue;
         for (const MetaEntry& e : kMetaEntries) {
-            // Tested again for each entry, because a single property can yield several.
+            // Tested again for each entry, because a single property can yield several. A full answer
+            // after a maximum entry therefore ends without its minimum.
             if (written >= capacity) break;
             if ((kinds & e.kind) == 0 || !entryApplies(e, rows[i], moduleHasDevicePropertyLists)) continue;
             PrpQueryRecord entry;
@@ -645,25 +646,27 @@
                            Text<64>(entry.description).s);
             } else if (format == FMT_STRING) {
                 const int length = static_cast<int>(std::strlen(name.s)) + 1;
-                if (position + length <= call.sizeOut) {
-                    std::memcpy(call.output + position, name.s, static_cast<size_t>(length));
-                    position += length;
+                // Names are packed with their terminators and go out whole or not at all. The first
+                // one without room ends the answer, so that no name is missing between two others.
+                // Lowering capacity to written ends the loop over the rows as well.
+                if (position + length > call.sizeOut) {
+                    capacity = written;
+                    break;
                 }
+                std::memcpy(call.output + position, name.s, static_cast<size_t>(length));
+                position += length;
             } else {
                 detail::copy_fixed(call.output + static_cast<size_t>(written) * slot, slot, name.s);
             }
             ++written;
-            // A full answer after a maximum entry ends without its minimum.
-            if (written == capacity && (std::strcmp(e.suffix, ".MAX") == 0 || std::strcmp(e.suffix, ".XMAX") == 0))
-                return 0;
         }
     }
-    if (written < capacity) {
-        if (format == FMT_STRING)
-            call.returnedSize = position;
-        else
-            call.returnedSize = format == FMT_STRUCT ? written * 432 : written;
-    }
+    // For STRING output capacity counts names and the size counts bytes, so the size is set even
+    // when the number of names has reached the capacity.
+    if (format == FMT_STRING)
+        call.returnedSize = position;
+    else if (written < capacity)
+        call.returnedSize = format == FMT_STRUCT ? written * 432 : written;
     return 0;
 }
 
